The DC-09 window test cannot tell the controls apart. It clicks all four options before it looks at the settings, and the options come in pairs with the same default, so two boxes wired to each other's setting would pass. The key file in the masked-key test holds a single account, so a save that lost another panel's key would pass too.

Make the test show that each option changes, stores and reads back its own value alone, and that saving or refusing one account's key leaves the other key intact. A mix-up here silently changes which panels are accepted.

The options test keeps two parallel lists, `names` and `keys`, walks through the check boxes, records what each one shows and clicks it. Only when all four have been clicked does it compare each setting with the inverse of what its box showed at first. That proves that four clicks flip four settings, but it does not prove which click flipped which setting.

The defaults are what hide the difference. The test expects `shown` to be true, true, false, false, so `Dc09On` and `Dc09AcceptClear` start alike, and so do `Dc09CheckClearTime` and `KnownAccountsOnly`. Within each pair, one value can stand in for the other at every point where the loop looks.

Suppose the `Dc09On` box were connected to `SettingKey::Dc09AcceptClear` and the other box to `SettingKey::Dc09On`. Under the present lines, `shown` is still true, true, false, false. After the four clicks both settings are false, which is exactly `!shown.at(i)` for both, so the test passes. An operator who wants to refuse clear messages would then switch DC-09 off altogether, and the test would not object.

The read-back at the end of that test is weak for a related reason. After `Read_Registry` it wants `Dc09On` and `Dc09AcceptClear` checked and `Dc09CheckClearTime` unchecked, and those are the same values the boxes started with. A reader that ignored the stored text and always fell back to the default would satisfy all three checks. `KnownAccountsOnly` is not looked at there at all.

The cure is to change one option at a time and look at all four after each step. I write this as a data-driven test with one row per option. The row takes the four values shown at the start, inverts its own, and uses that list as the expectation for the boxes, for the live settings and for the stored texts. With the swapped wiring, the `Dc09On` row expects the live settings to be false, true, false, false and gets true, false, false, false, so it fails at once.

In the same row I then click the box a second time, which brings the live settings back to the defaults, and write a store by hand that holds only this option with its non-default value. For `Dc09CheckClearTime` that is the line `DC09 Check Clear Time=1` under `[Logic]`. After the read, that box must be checked and the other three must show their defaults. Because the value differs from the default, the check can only pass if the stored text was really read under that name. The settings header says that a missing value gives the default, so the expectation for the other three is sound.

The second click matters. Without it the box would already stand at the non-default value from the first click, and a read that did nothing would look like success. Checking the live settings against `defaults` just before the hand-written store makes that starting point explicit.

I considered reordering the clicks or clicking only one box of each pair in the existing test. Clicking one of a pair would catch the swap described above, but it would leave the other box of the pair untested, and a failure would not name the option at fault. The existing test still has value as the case where everything changes together, and it is where the literal defaults are pinned. So I keep its checks, add the missing one for `KnownAccountsOnly` after the read, and put the separate cases beside it.

Both tests need the same facts about an option: the name of its box, its `SettingKey` and its value name in the store. Keeping these in one table replaces the two parallel lists, where an entry in the wrong position would pair a name with the wrong key. Two small methods of the fixture read all four boxes and all four settings in table order, so each comparison covers the whole group. The value names in the table have to match the ones the store uses letter for letter, because one check looks them up and another writes them.

Each row builds its own `Fixture`, so no row inherits live settings or a store file from the one before it. `TempEnvironment` gives every fixture its own directory and settings location. The rows are named after the boxes, so a failure names the control.

The key test has the same blind spot in another form. Its file holds a note and one key line, for 5801, and the test saves a new key for that same account. The result it expects is the note, then the new line. A save that kept notes but dropped every other account's key would produce exactly `# hand written`, then `5801` with `hexKey`, and would pass. For a receiver with many panels that would be a serious loss, since an account whose key is gone is no longer held to encrypted messages.

I therefore give the file a second account, 4711, with its own key of sixteen characters. After the save the file must hold the note, the 4711 line and the new 5801 line, all with CR LF, and `key("4711")` must still return sixteen `B` bytes. I put 4711 before 5801 on purpose. The `Dc09Keys` header promises that every other line is kept as it was written, but it does not say whether the edited line keeps its place or moves to the end. With 5801 last, both give the same file, so the test does not pin a detail that nobody promised.

The refusal case needs one more check. When `too short` is typed for account 77, the test compares the account file with its earlier content and asks that 77 has no key, but it does not look at the key file after the refusal. A refusal that rewrote or emptied that file would go unnoticed. I keep a copy of the key file's content from before the attempt and compare it afterwards, just as the test already does for `Accounts.PDB`.

Nothing in the program has to change for this, as every expectation follows from the headers or from checks the test already makes. The existing loop clicks `Dc09On` off before it clicks the others, and their settings still change, so the boxes stay enabled and the single clicks in the new rows behave the same way. What the tests pin down afterwards is ownership: one box, one setting, one stored name, and one account for one key.

@@ -19,6 +19,20 @@
 namespace {
 
 const QByteArray hexKey = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// One DC-09 option of the window: its check box, its setting and its value name in "Logic".
+struct Option {
+    QString box;
+    SettingKey key;
+    QString stored;
+};
+
+const QList<Option> options{
+    {u"Dc09On"_s, SettingKey::Dc09On, u"DC09 On"_s},
+    {u"Dc09AcceptClear"_s, SettingKey::Dc09AcceptClear, u"DC09 Accept Clear"_s},
+    {u"Dc09CheckClearTime"_s, SettingKey::Dc09CheckClearTime, u"DC09 Check Clear Time"_s},
+    {u"KnownAccountsOnly"_s, SettingKey::KnownAccountsOnly, u"Known accounts only"_s},
+};
 
 int modeBits(const QString &path) {
     struct stat status {};
@@ -55,6 +69,19 @@
             control<QLineEdit>(u"AccountCode"_s)->setText(code);
             control<QSpinBox>(u"NewAccPoll"_s)->setValue(5);
         }
+        // What the four boxes show and what the live settings hold, in the order of `options`.
+        QList<bool> shownOptions() {
+            QList<bool> values;
+            for (const Option &option : options)
+                values.append(control<QCheckBox>(option.box)->isChecked());
+            return values;
+        }
+        QList<bool> liveOptions() {
+            QList<bool> values;
+            for (const Option &option : options)
+                values.append(settings.flag(option.key));
+            return values;
+        }
         void typeKey(const QString &key) {
             keyField()->clear();
             QTest::keyClicks(keyField(), key);
@@ -68,20 +95,16 @@
     void optionsAreStoredWithTheSettings() {
         Fixture f;
         auto *group = f.control<QGroupBox>(u"IpConectionGroup"_s);
-        const QStringList names{u"Dc09On"_s, u"Dc09AcceptClear"_s, u"Dc09CheckClearTime"_s,
-                                u"KnownAccountsOnly"_s};
-        const QList<SettingKey> keys{SettingKey::Dc09On, SettingKey::Dc09AcceptClear,
-                                     SettingKey::Dc09CheckClearTime, SettingKey::KnownAccountsOnly};
         QList<bool> shown;
-        for (const QString &name : names) {
-            auto *box = group->findChild<QCheckBox *>(name);
-            QVERIFY2(box, qPrintable(name));
+        for (const Option &option : options) {
+            auto *box = group->findChild<QCheckBox *>(option.box);
+            QVERIFY2(box, qPrintable(option.box));
             shown.append(box->isChecked());
             box->click();
         }
         QCOMPARE(shown, QList<bool>({true, true, false, false}));
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(f.settings.flag(keys.at(i)), !shown.at(i));
+        for (qsizetype i = 0; i < options.size(); ++i)
+            QCOMPARE(f.settings.flag(options.at(i).key), !shown.at(i));
         auto store = openSettingsStore();
         Write_Registry(f.settings, *store);
         store.reset();
@@ -96,28 +119,69 @@
         QVERIFY(group->findChild<QCheckBox *>(u"Dc09On"_s)->isChecked());
         QVERIFY(group->findChild<QCheckBox *>(u"Dc09AcceptClear"_s)->isChecked()); // default
         QVERIFY(!group->findChild<QCheckBox *>(u"Dc09CheckClearTime"_s)->isChecked());
+        QVERIFY(!group->findChild<QCheckBox *>(u"KnownAccountsOnly"_s)->isChecked()); // default
+    }
+
+    // One option at a time, so that two with the same default cannot stand in for each other: a
+    // click changes the setting of its own box alone, the next write stores it under its own
+    // name alone, and a value written by hand under that name comes back in that box alone.
+    void eachOptionHasItsOwnSetting_data() {
+        QTest::addColumn<int>("row");
+        for (qsizetype i = 0; i < options.size(); ++i)
+            QTest::newRow(qPrintable(options.at(i).box)) << int(i);
+    }
+    void eachOptionHasItsOwnSetting() {
+        QFETCH(int, row);
+        Fixture f;
+        const Option &option = options.at(row);
+        const QList<bool> defaults = f.shownOptions();
+        QList<bool> changed = defaults;
+        changed[row] = !defaults.at(row);
+
+        f.control<QCheckBox>(option.box)->click();
+        QCOMPARE(f.shownOptions(), changed);
+        QCOMPARE(f.liveOptions(), changed);
+        auto store = openSettingsStore();
+        Write_Registry(f.settings, *store);
+        store.reset();
+        for (qsizetype i = 0; i < options.size(); ++i)
+            QCOMPARE(f.env.storedValue(u"Logic/"_s + options.at(i).stored),
+                     changed.at(i) ? u"1"_s : u"0"_s);
+
+        f.control<QCheckBox>(option.box)->click();
+        QCOMPARE(f.liveOptions(), defaults);
+        const QByteArray value = changed.at(row) ? "1" : "0";
+        QVERIFY(f.env.writeSettings("[Logic]\n" + option.stored.toLatin1() + '=' + value + '\n'));
+        store = openSettingsStore();
+        Read_Registry(f.settings, *store);
+        QCOMPARE(f.shownOptions(), changed);
+        QCOMPARE(f.liveOptions(), changed);
     }
 
     // The key of the account copied into the editor is shown masked; a save with an untouched
     // key field leaves the key file alone, one with a typed key writes it into the file for the
-    // monitor's user only, keeping the rest of the file; a typed text that is no key is refused
-    // before anything is saved.
+    // monitor's user only, keeping the rest of the file, the key of another account included; a
+    // typed text that is no key is refused before anything is saved.
     void theEditorEditsTheMaskedKey() {
-        Fixture f("# hand written\n5801 AAAAAAAAAAAAAAAA\n");
+        const QByteArray written = "# hand written\n4711 BBBBBBBBBBBBBBBB\n5801 AAAAAAAAAAAAAAAA\n";
+        Fixture f(written);
         QCOMPARE(f.keyField()->echoMode(), QLineEdit::Password);
         f.enterAccount(u"5801"_s);
         f.control<QPushButton>(u"AddUpdate"_s)->click();
         f.control<QPushButton>(u"AccEdit"_s)->click();
         QCOMPARE(f.keyField()->text(), u"AAAAAAAAAAAAAAAA"_s);
-        QCOMPARE(f.env.readFile(Dc09Keys::fileName), "# hand written\n5801 AAAAAAAAAAAAAAAA\n");
+        QCOMPARE(f.env.readFile(Dc09Keys::fileName), written);
 
         f.typeKey(QString::fromLatin1(hexKey));
         f.control<QPushButton>(u"AddUpdate"_s)->click();
-        QCOMPARE(f.env.readFile(Dc09Keys::fileName), "# hand written\r\n5801 " + hexKey + "\r\n");
+        QCOMPARE(f.env.readFile(Dc09Keys::fileName),
+                 "# hand written\r\n4711 BBBBBBBBBBBBBBBB\r\n5801 " + hexKey + "\r\n");
         QCOMPARE(modeBits(f.keys.filePath()), 0600);
         QCOMPARE(f.keys.key("5801"), QByteArray::fromHex(hexKey));
+        QCOMPARE(f.keys.key("4711"), QByteArray(16, 'B'));
 
         const QByteArray accountsBefore = f.env.readFile(u"Accounts.PDB"_s);
+        const QByteArray keysBefore = f.env.readFile(Dc09Keys::fileName);
         f.enterAccount(u"77"_s);
         f.typeKey(u"too short"_s);
         f.control<QPushButton>(u"AddUpdate"_s)->click();
@@ -125,6 +189,7 @@
         QCOMPARE(f.dialogs.asked.first().title, u"Error"_s);
         QVERIFY(!f.dialogs.asked.first().text.contains(u"too short"_s));
         QCOMPARE(f.env.readFile(u"Accounts.PDB"_s), accountsBefore);
+        QCOMPARE(f.env.readFile(Dc09Keys::fileName), keysBefore);
         QVERIFY(!f.keys.key("77"));
 
         f.page->clearEditor();
